The wave group list misreports records whose group bytes match none of its items: an unknown internal id can appear as an expansion slot, board id 0 as an empty slot, and an unknown type keeps the previous selection. Show "Internal A" for these, as for a board in no slot.

ShowGroup turns record bytes 1 and 2 into an item of ComboWave and then remembers that item in lastValidItem_. The internal branch computes id - 1 for every id except 0, although only ids 1 and 2 are internal groups. The expansion branch passes any id to ExpansionSlotOf, including 0, which in the settings means that a slot has no board. A type other than 0, 1 or 2 matches no branch, so the list keeps whatever it held before.

With type 0 and id 3, the present code selects item 2, which is "Expansion A". With type 2 and id 0 while slot A is empty, ExpansionSlotOf finds the 0 in slot A, and the list again selects item 2. In both cases lastValidItem_ takes that item too. This matters because ComboWaveChange falls back to lastValidItem_ when the user picks a slot without a board, so the fallback can itself be an empty slot. With the new code both records give item 0.

I considered clearing the selection for such records, but the existing code already has a convention: a board in no slot comes back as -2 and ends at item 0, "Internal A". Following it keeps one answer for every group that the list cannot name. I therefore start from a named fallback item and let only recognised groups replace it, which also covers unknown types. The record bytes are not touched, because showing a page must never store or send anything.

Valid groups keep their items: internal id 1 gives item 0, id 2 gives item 1, PCM gives PcmItem, and an installed board gives 2 plus its slot. Internal id 0 still gives item 0, and so does an expansion group without an application state. A test should pin these down together with type 0 and id 3, type 2 and id 0 with an empty slot, and type 3 shown after a PCM group. For those last three, both the list and LastValidItem should be 0.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t InternalType = 0;
 constexpr std::uint8_t PcmType = 1;
 constexpr std::uint8_t ExpansionType = 2;
+
+// The group list's item shown for group bytes that name none of its groups: "Internal A".
+constexpr int FallbackItem = 0;
 
 // The board of expansion slot 0..3 (A..D) in the settings; 0 when none is there.
 int SlotBoard(int slot) {
@@ -45,13 +48,16 @@
     const std::uint8_t type = page_.Record().GetParam(1);
     const std::uint8_t id = page_.Record().GetParam(2);
     const model::TQuintaron* state = model::AppState();
-    if (type == InternalType)
-        ComboWave.SetItemIndex(id == 0 ? 0 : id - 1);
+    int item = FallbackItem;
+    if (type == InternalType && (id == 1 || id == 2))
+        item = id - 1;
     else if (type == PcmType)
-        ComboWave.SetItemIndex(PcmItem);
-    else if (type == ExpansionType)
-        // A board in no slot is -2 there: "Internal A".
-        ComboWave.SetItemIndex(2 + (state != nullptr ? state->Config.ExpansionSlotOf(id) : -2));
+        item = PcmItem;
+    else if (type == ExpansionType && id != 0 && state != nullptr)
+        // Id 0 is no board, though an empty slot holds it. A board in no slot is -2 there:
+        // "Internal A".
+        item = 2 + state->Config.ExpansionSlotOf(id);
+    ComboWave.SetItemIndex(item);
     lastValidItem_ = ComboWave.ItemIndex();
 }
 
